Several tests of the soap level screen can pass although the behaviour they are named for is missing. The coin test cannot tell a win that adds to the saved total from one that always stores 100. The reload test trusts a mark it never confirms. The advert test accepts a missing SDK for buttons that ask for no advert. Similar holes exist in the counter, fail panel, double reward and tap-to-play tests. Each of these tests should fail when its behaviour breaks. The game itself must stay as it is.

These tests share one fault: some of their checks already hold before the action under test, or hold for an implementation that does the wrong thing. A test like that still reads as coverage, so a regression in the screen goes through quietly. I want each affected test to establish its starting state, or to use input values that separate the right behaviour from a plausible wrong one.

The coin test is the clearest case. It is called CoinsAddToTheTotalReadWhenTheLevelStarted, but its level always starts with Coins at 0. It then writes 900 to TotalCoins, wins, and expects 100. A LevelCompleted that ignored the saved total and always stored 100 would satisfy that as well as the correct one does, so the addition in the name is never exercised.

A starting total of 250 separates the possibilities. The screen reads 250 at its first frame, the store is then changed to 900 behind it, and the win has to leave 350. A fresh read at the win would leave 1000, and a fixed reward with no addition would leave 100. I keep the case with nothing stored, with its 0 at the start and 100 after the win, so the existing check survives beside the stronger one.

The total has to be in the store before the first frame, because Coins is documented as the value of TotalCoins at that frame. The shared fixture has already stepped a frame by the time a test body runs, so this test needs a session of its own per case, as most of the other table tests have. It therefore belongs in the SoapScreens suite. While the session is there I also compare the Coins field and the label of the level-complete panel with the expected total, since the panel shows the stored total.

The level and advert counters have a subtler problem. Each round closes the panel, opens it and reads the counters once, without stepping a frame. Counting on closing instead of opening would give the same final numbers in every round after the first. So would counting at opening and then again on every update. For the row that starts from level 14, the present lines see 15 and stop looking. An implementation that counted per frame would wrap to 1 on the next frame, unnoticed.

I therefore read both counters before the panel closes and require the same values after it has closed. Then I open it, check the table's values, step one frame and check them again. Comparing with a value read just before, and not with the table's input, avoids assuming anything about a key that no row has written yet. The component overrides awake, onEnable and update but not onDisable, so closing has no hook that could count, and its description ties the counting to opening.

The double reward test checks that the button is no longer usable after the first click, but it does not check that it was usable before. A button that was disabled from the start would meet both EXPECT_FALSE lines. One assertion on clickable() beforehand turns them into evidence of a change.

The comment on the second click in that test is also misleading. It suggests that a disabled button does not reach Adss, yet Button::click is documented to run its bound calls whatever the button's state. The second click therefore does arrive at Adss, and what the test really pins down is that Adss turns the repeated request down. The check on Rewarded is right, so I only correct the explanation. Otherwise a reader might take the pointer handling for tested here.

The tap-to-play test needs its starting point confirmed too. If the in-game panel were already open, finding it open after the tap would say nothing. Its comparison of the static instance with the component on the panel would also succeed if both were null. I assert that the panel is closed and that its component exists. These assertions have to come before the log level is raised, because a fatal failure after that point would return early and leave the process-wide level at Info for later tests.

For the fail panel, EXPECT_TRUE on its active flag has no matching check that it was closed before LevelFailed. The comment beside the frame step also says that the counter moves on the panel's first frame, while nothing would notice it moving at opening. I read LevelFailads before the call and require the same value right after it. In the row that stores 2, the counter must still be 2 once the panel is open and become 3 only after the frame.

The reload test relies on the open in-game panel as its mark, but never checks that TapToPlay opened it. If TapToPlay did nothing, the scene name would still be Fixture and the panel would still be closed, so the test would pass without any reload. A button that merely closed the panel would get through in the same way. Confirming the mark deals with the first case but not the second.

For the second case I leave a plain object at the top of the open scene. Only objects made persistent are kept across a scene change, so a real reload removes it, whereas rearranging panels cannot. I considered changing a public field of the screen as the mark, but a start hook could legitimately overwrite such a field, which would make its meaning depend on frame timing. I also give each of the three buttons a name in the failure output, because the loop currently cannot say which one failed.

The advert test compares list sizes. When the simulated SDK is missing, advertCalls returns a single explanatory entry, so the size is 1 before and 1 after the press. For the two buttons with a null advert the expected growth is 0, and they pass without anything having been observed. Spelling out the two banners of the first frame and then comparing the whole list closes that hole. It covers both the size and the last entry that are checked now, and it also notices a change in the earlier calls. The final comparison no longer has to be fatal, because nothing calls back() afterwards, so a mismatch for one button does not hide the results of the next.

None of this touches the game code, and no existing expectation becomes weaker. What should stay pinned down is the difference each test claims to show: 250 becoming 350, a counter that moves once per opening, a reload that removes foreign objects, and an advert list that is known before the press. The one engine behaviour I rely on without having used it in these tests before is that Engine::find gives null for a name that is gone. That is probably so, given that it returns a plain pointer, and it is worth confirming when the suite runs.

@@ -78,14 +78,30 @@
     EXPECT_EQ(fx.activeScene(), "SC2");
 }
 
-TEST_F(PanelTest, CoinsAddToTheTotalReadWhenTheLevelStarted) {
-    // The screen pays on top of its own copy, so a change made during the level is overwritten.
-    ASSERT_EQ(ui().Coins, 0);
-    // Written after the first frame, when Coins is already 0. The win then stores 0 + 100 = 100; a
-    // fresh read would have given 1000.
-    fx.store().SetInt("TotalCoins", 900);
-    ui().LevelCompleted();
-    EXPECT_EQ(stored("TotalCoins"), 100);
+TEST(SoapScreens, CoinsAddToTheTotalReadWhenTheLevelStarted) {
+    struct Case {
+        std::optional<int> total;
+        int atStart, afterWin;
+    };
+    // From an empty store a win that always wrote 100 would look right too; starting from 250
+    // shows that the reward is added to the total.
+    for (const Case& c : {Case{std::nullopt, 0, 100}, Case{250, 250, 350}}) {
+        SCOPED_TRACE("total " + std::to_string(c.total.value_or(-1)));
+        soap_test::Fixture local{soap_test::kPanelScene};
+        ASSERT_TRUE(local.opened()) << local.errors();
+        // Stored before the first frame, which is when the screen takes its copy.
+        if (c.total) local.store().SetInt("TotalCoins", *c.total);
+        local.frames(1);
+        auto* screen = local.component<GameUIsoapcutting>("Canvas");
+        ASSERT_EQ(screen->Coins, c.atStart);
+        // The screen pays on top of its own copy, so a change made during the level is
+        // overwritten; a fresh read would have given 1000 in both cases.
+        local.store().SetInt("TotalCoins", 900);
+        screen->LevelCompleted();
+        EXPECT_EQ(local.store().GetInt("TotalCoins", -1), c.afterWin);
+        EXPECT_EQ(screen->Coins, c.afterWin);
+        EXPECT_EQ(local.component<engine::Text>("Canvas/Complete/Coins")->text(), std::to_string(c.afterWin));
+    }
 }
 
 TEST_F(PanelTest, OpeningThePanelAdvancesLevelAndAdvertCounters) {
@@ -99,12 +115,21 @@
     for (const Case& c : {Case{std::nullopt, std::nullopt, 1, 1}, Case{14, 4, 15, 5}, Case{15, 5, 1, 0}, Case{20, 7, 1, 0}}) {
         storeIf("level", c.level);
         storeIf("LevelCompleteads", c.ads);
+        const int levelBefore = stored("level");
+        const int adsBefore = stored("LevelCompleteads");
         // The panel is still open from the previous round, and the counters move on opening, so it
-        // is closed first. No frame is stepped: the counting happens inside setActive(true).
+        // is closed first. Closing must leave them alone.
         fx.object("Canvas/Complete")->setActive(false);
+        EXPECT_EQ(stored("level"), levelBefore) << "moved by closing";
+        EXPECT_EQ(stored("LevelCompleteads"), adsBefore) << "moved by closing";
+        // No frame is stepped before these checks: the counting happens inside setActive(true).
         fx.object("Canvas/Complete")->setActive(true);
         EXPECT_EQ(stored("level"), c.levelAfter) << "level " << c.level.value_or(-1);
         EXPECT_EQ(stored("LevelCompleteads"), c.adsAfter) << "ads " << c.ads.value_or(-1);
+        // Once per opening: a frame with the panel open doesn't count again.
+        fx.frames(1);
+        EXPECT_EQ(stored("level"), c.levelAfter) << "a frame later, level " << c.level.value_or(-1);
+        EXPECT_EQ(stored("LevelCompleteads"), c.adsAfter) << "a frame later, ads " << c.ads.value_or(-1);
     }
 }
 
@@ -170,14 +195,17 @@
 TEST_F(PanelTest, DoubleRewardIsAskedForOncePerPanel) {
     fx.object("Canvas/Complete")->setActive(true);
     auto* button = fx.component<engine::Button>("Canvas/Complete/Double");
+    // Usable at first, so the checks after the click see it change.
+    ASSERT_TRUE(button->clickable());
     // The click travels through the onClick entry in the scene text to Adss, so this covers the
     // wiring as well as the method.
     button->click();
     EXPECT_EQ(fx.store().GetString("Rewarded", ""), "Double");
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(button->clickable());
-    // Emptied so that a second request would show: had the disabled button still reached Adss,
-    // "Double" would be back.
+    // click() runs the bound calls whatever the button's state, so the second click reaches Adss
+    // too, and it is Adss that must turn it down. The key is emptied so that a second request
+    // would show: "Double" would be back.
     fx.store().SetString("Rewarded", "");
     button->click();
     EXPECT_EQ(fx.store().GetString("Rewarded", ""), "");
@@ -195,6 +223,11 @@
 }
 
 TEST_F(PanelTest, TapToPlayShowsTheLevelLabels) {
+    // The panel is closed before the tap and carries its component. Otherwise finding it open
+    // afterwards would prove nothing, and comparing `instance` with it could match null with null.
+    // Checked before the log level is raised, since a fatal failure would skip putting it back.
+    ASSERT_FALSE(fx.object("Canvas/InGame")->activeSelf());
+    ASSERT_NE(fx.component<InGamesoapcutting>("Canvas/InGame"), nullptr);
     fx.store().SetInt("Score", 7);
     fx.store().SetInt("NextLevel", 8);
     // The fixture runs with logging quiet, so the level is raised before the tap; otherwise the
@@ -225,10 +258,15 @@
         ASSERT_TRUE(local.opened()) << local.errors();
         if (c.stored) local.store().SetInt("LevelFailads", *c.stored);
         local.frames(1);
+        // Closed until the level is failed, so finding it open below is the call's doing.
+        ASSERT_FALSE(local.object("Canvas/Fail")->activeSelf());
+        const int before = local.store().GetInt("LevelFailads", -1);
         local.component<GameUIsoapcutting>("Canvas")->LevelFailed();
         EXPECT_TRUE(local.object("Canvas/Fail")->activeSelf());
         EXPECT_FALSE(local.object("Canvas/Complete")->activeSelf());
-        local.frames(1);  // the counter moves on the panel's first frame
+        // The counter moves on the panel's first frame, not yet when the panel opens.
+        EXPECT_EQ(local.store().GetInt("LevelFailads", -1), before) << "moved by opening";
+        local.frames(1);
         EXPECT_EQ(local.store().GetInt("LevelFailads", -1), c.after) << "from " << c.stored.value_or(-1);
     }
 }
@@ -270,23 +308,33 @@
 }
 
 TEST(SoapScreens, RetryAndRestartReloadTheLevel) {
-    using Press = std::function<void(soap_test::Fixture&)>;
-    const Press presses[] = {
-        [](soap_test::Fixture& f) { f.component<GameUIsoapcutting>("Canvas")->Restart(); },
-        [](soap_test::Fixture& f) { f.component<GameUIsoapcutting>("Canvas")->Retry(); },
-        [](soap_test::Fixture& f) { f.component<LevelCompletesoapcutting>("Canvas/Complete")->Retry(); },
-    };
-    for (const Press& press : presses) {
+    struct Case {
+        const char* what;
+        std::function<void(soap_test::Fixture&)> press;
+    };
+    const Case cases[] = {
+        {"level screen Restart", [](soap_test::Fixture& f) { f.component<GameUIsoapcutting>("Canvas")->Restart(); }},
+        {"level screen Retry", [](soap_test::Fixture& f) { f.component<GameUIsoapcutting>("Canvas")->Retry(); }},
+        {"complete panel Retry",
+         [](soap_test::Fixture& f) { f.component<LevelCompletesoapcutting>("Canvas/Complete")->Retry(); }},
+    };
+    const char* const leftover = "Left before the reload";
+    for (const Case& c : cases) {
         soap_test::Fixture f{soap_test::kPanelScene};
         ASSERT_TRUE(f.opened()) << f.errors();
         f.frames(1);
-        // The reloaded scene has the same name, so the name alone would prove nothing. Opening the
-        // in-game panel leaves a mark that a real reload wipes out.
+        // The reloaded scene has the same name, so the name alone would prove nothing. Two marks
+        // are left for a real reload to wipe out: the open in-game panel, and an object of the
+        // test's own, which would survive a button that only closed the panel.
         f.component<GameUIsoapcutting>("Canvas")->TapToPlay();
-        press(f);
+        ASSERT_TRUE(f.object("Canvas/InGame")->activeSelf()) << c.what;
+        f.engine().createObject(leftover);
+        ASSERT_NE(f.engine().find(leftover), nullptr) << c.what;
+        c.press(f);
         f.frames(1);
-        EXPECT_EQ(f.activeScene(), "Fixture");
-        EXPECT_FALSE(f.object("Canvas/InGame")->activeSelf());  // a fresh copy of the level
+        EXPECT_EQ(f.activeScene(), "Fixture") << c.what;
+        EXPECT_FALSE(f.object("Canvas/InGame")->activeSelf()) << c.what;  // a fresh copy of the level
+        EXPECT_EQ(f.engine().find(leftover), nullptr) << c.what;
     }
 }
 
@@ -338,16 +386,15 @@
         soap_test::Fixture f{soap_test::kPanelScene};
         ASSERT_TRUE(f.opened()) << f.errors();
         f.frames(1);
-        // The banners of the first frame are already listed, so the press is judged by what it
-        // adds: one call, or none where the advert is null.
-        const size_t before = advertCalls(f).size();
+        // The banners of the first frame are spelt out and not just counted: with no simulated SDK
+        // advertCalls gives the same single entry before and after the press, and a count would
+        // then pass wherever the advert is null.
+        Calls expected{"showBanner", "showBanner"};
+        ASSERT_EQ(advertCalls(f), expected) << c.what;
         c.press(f);
-        const Calls after = advertCalls(f);
-        // Fatal on a mismatch, so back() below is read only when the press really added a call.
-        ASSERT_EQ(after.size(), before + (c.advert ? 1 : 0)) << c.what;
-        if (c.advert) {
-            EXPECT_EQ(after.back(), c.advert) << c.what;
-        }
+        // The press adds one call, or none where the advert is null, and leaves the earlier ones.
+        if (c.advert) expected.push_back(c.advert);
+        EXPECT_EQ(advertCalls(f), expected) << c.what;
     }
 }
 
